The find-drop panel opens over both interfaces, but its backdrop is translucent enough for bright widgets underneath to show through behind the picture and the unlock text. The in-game gold-part icon also has a yellower tint than the shared garage colour for gold parts. Both should match the garage palette, so the panel stays readable and a gold part has one colour everywhere it is drawn with that palette.

Both problems have the same cause: the widgets carry their own colour literals although `content::garage::look` already holds a colour for the purpose. The backdrop `drop_panel_backdrop` uses `{0.06f, 0.08f, 0.12f, 0.85f}`. The panel has no parent and stands over both interfaces, so other widgets can lie beneath it, for example if the player enters the garage while the panel is still up. The palette has `panel_opaque`, described there as the colour for a panel that opens over other widgets and must not let them show through. That is exactly this situation.

The effect is easy to work out, assuming ordinary alpha blending. With a white widget behind the backdrop, the red channel is now 0.85 × 0.06 + 0.15 × 1 = 0.201, while over black it is 0.051. The difference of 0.15 is enough to read a caption through the panel. With `panel_opaque`, which is `{0.07f, 0.09f, 0.13f, 0.97f}`, the same two cases give about 0.098 and 0.068. The difference falls to 0.03, and the shapes underneath practically disappear. The base tint becomes 0.01 lighter in each of red, green and blue, which is a small visible change that I accept in order to use the shared colour.

The wallet icon is the second case. `icon_gold_parts_ingame` is tinted `{1, 0.7f, 0.1f, 1}`, while `look::gold_part` is `{1.0f, 0.62f, 0.10f, 1}`. The green channel is therefore 0.08 too high, which moves the icon towards the money icon's 0.85 and away from the tint the garage screens probably use for the same item. The money icon's literal equals `look::money` today, so switching it changes nothing on screen. I still switch it, because the two icons form a pair, and leaving one as a literal would invite the same drift later.

I could raise the backdrop's alpha in place and correct the single green value, but that would keep two copies of each colour, and the copies are what caused the mismatch. Using plain `look::panel` for the drop panel would be wrong as well: its alpha is 0.82, so it would let even more through than the present backdrop. The wallet backdrop keeps its alpha of 0.55, because it is a light strip behind the amounts and does not open over other panels.

Positions, sizes, sprites and draw orders stay as they are, so the picture at order 21 still stands above the backdrop at order 20. No call changes its parameters either, since `content::ui::image` already takes an `engine::Color`. A test can build the interface, find the three objects by name and compare the `color` of each `engine::Image` with `look::money`, `look::gold_part` and `look::panel_opaque`. Comparing with the palette constants rather than with numbers keeps that test valid when the palette is retuned. `engine::Color` has an `operator==`, so the comparison is direct.

@@ -31,10 +31,12 @@
     engine::SceneObject& wallet = content::ui::group(scene, "ingame_wallet", ui_game);
     content::ui::image(scene, "ingame_wallet_backdrop", &wallet, {{1, 0}, {-120, 44}, {220, 76}},
                      {0.05f, 0.07f, 0.1f, 0.55f});
-    content::ui::image(scene, "icon_money_ingame", &wallet, {{1, 0}, {-205, 26}, {26, 26}}, {1, 0.85f, 0.2f, 1},
-                     "coin", 1);
+    // Both tints come from the shared garage colours, so that money and gold parts keep one colour
+    // each in the city and in the garage.
+    content::ui::image(scene, "icon_money_ingame", &wallet, {{1, 0}, {-205, 26}, {26, 26}},
+                     content::garage::look::money, "coin", 1);
     content::ui::image(scene, "icon_gold_parts_ingame", &wallet, {{1, 0}, {-205, 62}, {26, 26}},
-                     {1, 0.7f, 0.1f, 1}, "gold_part", 1);
+                     content::garage::look::gold_part, "gold_part", 1);
     // Aligned right, so the amounts in both rows end at the same edge, 25 from the side of the
     // screen, however many digits they have.
     auto& money = content::ui::text(scene, "text_money_ingame", &wallet, {{1, 0}, {-105, 26}, {160, 30}}, "0");
@@ -52,8 +54,10 @@
     // The drop panel stands over both interfaces.
     engine::SceneObject& drop = content::ui::group(scene, "ui_panel_find_drop", nullptr);
     g.ui_panel_find_drop = drop;
+    // Other widgets can lie under this panel, so its backdrop takes the opaque panel colour: a more
+    // translucent one would let their captions show behind the picture and the text.
     content::ui::image(scene, "drop_panel_backdrop", &drop, {{0.5f, 0.3f}, {0, 0}, {360, 260}},
-                     {0.06f, 0.08f, 0.12f, 0.85f}, "", 20);
+                     content::garage::look::panel_opaque, "", 20);
     // Starts with the controller's wheel03sprite, so that field must be filled before this call if
     // the picture is to show from the start. Orders 20 to 22 stack backdrop, picture and text.
     g.image_drop_panel = content::ui::image(scene, "image_drop_panel", &drop, {{0.5f, 0.3f}, {0, -25}, {150, 150}},
